Make attachments with Japanese file names arrive with readable names. Today the name goes into the part's Content-Type and Content-Disposition as raw Shift_JIS bytes with no charset, so the recipient's mail software has to guess. When the name is taken from a path, a character whose second byte is 0x5C, such as 表, is also cut in two. File names with 8-bit text should be written in labelled, 7-bit standard forms that both older and current mail readers understand, and long ones should be folded. Part headers for pure ASCII names must stay byte for byte the same.

For each attachment, BuildMessage writes `item.FileName` unchanged between quotes, once as `name` in Content-Type and once as `FileName` in Content-Disposition. The comment above `NeedsJis` says that everything inside the program is Shift_JIS, so a Japanese name reaches the wire as bare 8-bit bytes. Nothing in those part headers says which charset the bytes are in. A reader that assumes UTF-8 or Latin-1 shows garbage, and it saves the file under that garbage.

There is a second fault earlier on, in `AddFile`. It looks for the last separator with `find_last_of("/\\")`, which works on bytes. In Shift_JIS the second byte of a double-byte character can be 0x5C, the same value as a backslash. Encoding the name properly in BuildMessage would be of little use if `AddFile` had already cut it in the middle of a character, so I treat both faults as one piece of work.

The character 表 shows both. Its Shift_JIS bytes are 0x95 0x5C. For the path `/docs/表.txt`, the present `AddFile` takes the 0x5C as the last separator and stores `.txt` as the name. If a caller sets the name to `表.txt` directly, both headers carry the raw bytes 0x95 0x5C, and the second of them even looks like a backslash inside a quoted string.

With the new lines, `AddFile` stores `表.txt`. The Content-Type is then followed by a continuation line holding `name="=?ISO-2022-JP?B?GyRCST0bKEoudHh0?="`. The Content-Disposition is followed by one holding `FileName*0*=ISO-2022-JP''%1B%24BI%3D%1B%28J.txt%1B%28J`. Both are pure ASCII and both name their charset.

I write two different forms on purpose. The percent-encoded parameter is the one RFC 2231 defines, and current mail readers understand it. Many older readers, Japanese ones in particular, only decode an encoded word inside the quoted `name`. Strictly, RFC 2047 does not allow an encoded word inside a quoted string, but this usage is widespread and readers tolerate it. Putting the encoded word in Content-Type and the RFC 2231 form in Content-Disposition gives each kind of reader one it can use, without two competing parameters in a single header.

I keep ISO-2022-JP instead of moving to UTF-8. The encoded-word prefix at the top already names that charset, and `ToJis` already converts to it. UTF-8 would need a Shift_JIS to Unicode mapping, which is far too much for this. The message's own `CharSet` is no guide either, because it describes the body text and not the names.

For the encoded words I reuse `SplitJis`, which cuts JIS text into pieces that each stand on their own, so every word can be decoded separately. Each word after the first goes on its own continuation line starting with a blank, and decoders drop the blank between adjacent encoded words. The RFC 2231 form needs no such care. Its numbered sections are joined before the charset is applied, so I can cut between any two encoded bytes. I start a new section when the current line plus four more characters would exceed `kFoldedLineBytes`. Those four characters are one `%XX` triplet and the closing semicolon.

The test for the new path is `HasEightBitByte`, not `NeedsJis`. `NeedsJis` also asks the detector, which can report something other than ASCII for control bytes, and I do not want a pure ASCII name to change form for that reason. For names without 8-bit bytes, the new helper composes the same three strings as before, down to the `FileName` spelling. Existing tests with names such as `first.txt` and `f` should therefore be unaffected. A test that pins raw 8-bit bytes in a part header would conflict with the purpose of this work, and I still have to check that none exists.

Encoding hides bytes from any later check of the finished lines. A CR, LF or NUL in a name would end up inside Base64 or as `%0D`, where `BlankLineBreakingBytes` cannot find it. I therefore run that function on the converted JIS text before encoding it. This covers both such bytes in the name itself and those that malformed Shift_JIS might produce in conversion.

For the path, I walk forward and step over the byte after a Shift_JIS lead byte, which lies in 0x81 to 0x9F or 0xE0 to 0xFC. A backward search cannot reliably tell a second byte from a separator. I make one exception: a `/` is honoured even straight after a lead byte. A second byte is never below 0x40, so in well-formed text 0x2F always separates, and a path in some other encoding keeps its directory split at slashes. `C:\x\data.bin` still gives `data.bin`.

One assumption deserves a check on the caller's side. If some caller passes a file name that is UTF-8 and not Shift_JIS, it will now be converted as if it were Shift_JIS and come out wrong, whereas the raw bytes might have happened to display correctly. Given the stated rule that text inside the program is Shift_JIS, converting is the consistent choice, and it is what `ToJis` presumes anyway.

Tests should pin the exact header lines for `表.txt`, and check that `AddFile` keeps that name after both a slash and a backslash. A long Japanese name should give several encoded words and consecutively numbered `FileName*` sections. Those sections should each stay within 76 characters and, once joined and decoded, give back the full JIS text. An ASCII name should still produce the single-line forms, and a name holding 8-bit text and a line feed should come out with a blank in place of the line feed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <cerrno>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kWordPrefix = "=?ISO-2022-JP?B?";
 constexpr std::string_view kWordSuffix = "?=";
+// What starts an RFC 2231 parameter value: the charset and an empty language.
+constexpr std::string_view kExtendedPrefix = "ISO-2022-JP''";
 
 // Attachments are read in blocks of 40 Base64 lines of 57 bytes each.
 constexpr std::size_t kLineBytes = 57;
@@ -40,6 +43,26 @@
     }
   }
   return false;
+}
+
+bool IsShiftJisLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The last component of a Shift_JIS path. The second byte of a character may be a
+// "\" byte (表 is 0x95 0x5C), which separates nothing; it is never below 0x40, so
+// a "/" always separates.
+std::string LastPathComponent(std::string_view Path) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < Path.size(); ++i) {
+    if (Path[i] == '/' || Path[i] == '\\') {
+      start = i + 1;
+    } else if (IsShiftJisLead(Path[i]) && i + 1 < Path.size() && Path[i + 1] != '/') {
+      ++i;
+    }
+  }
+  return std::string(Path.substr(start));
 }
 
 // Everything inside the program is Shift_JIS. The detector alone would let a text
@@ -234,6 +257,65 @@
   return lines;
 }
 
+// The name parameter as encoded words, one to a continuation line. Older mail
+// software reads only this form.
+TStringList EncodedNameLines(std::string_view Jis) {
+  TStringList lines{" name=\""};
+  for (const std::string& piece : SplitJis(Jis)) {
+    if (lines.back().ends_with(kWordSuffix)) {
+      lines.push_back(" ");
+    }
+    lines.back() += EncodedWord(piece);
+  }
+  lines.back() += '"';
+  return lines;
+}
+
+// The FileName parameter in the form of RFC 2231: percent-encoded, in numbered
+// sections of one continuation line each.
+TStringList ExtendedNameLines(std::string_view Jis) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  TStringList lines{" FileName*0*=" + std::string(kExtendedPrefix)};
+  for (const char c : Jis) {
+    // Room for "%XX" and the ";" that ends a section.
+    if (lines.back().size() + 4 > kFoldedLineBytes) {
+      lines.back() += ';';
+      lines.push_back(" FileName*" + std::to_string(lines.size()) + "*=");
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || c == '-' || c == '.' || c == '_') {
+      lines.back() += c;
+    } else {
+      lines.back() += '%';
+      lines.back() += kHexDigits[byte >> 4];
+      lines.back() += kHexDigits[byte & 0x0F];
+    }
+  }
+  return lines;
+}
+
+// The header lines of an attachment's part. Only a name with 8-bit text is encoded.
+TStringList AttachmentHeader(const TAttachedFile& Item) {
+  const std::string type = "Content-Type: " + Item.ContentType + ";";
+  const std::string encoding = "Content-Transfer-Encoding: base64";
+  const std::string disposition = "Content-Disposition: inline;";
+  if (!HasEightBitByte(Item.FileName)) {
+    return {type + " name=\"" + Item.FileName + "\"", encoding,
+            disposition + " FileName=\"" + Item.FileName + "\""};
+  }
+  // Blanked here, as such bytes are out of sight once the name is encoded.
+  TStringList jis{ToJis(Item.FileName) + std::string(JisRomanEscape)};
+  BlankLineBreakingBytes(jis);
+  const TStringList words = EncodedNameLines(jis.front());
+  const TStringList sections = ExtendedNameLines(jis.front());
+  TStringList lines{type};
+  lines.insert(lines.end(), words.begin(), words.end());
+  lines.push_back(encoding);
+  lines.push_back(disposition);
+  lines.insert(lines.end(), sections.begin(), sections.end());
+  return lines;
+}
+
 class TInputFile {
  public:
   explicit TInputFile(const std::string& Path)
@@ -294,9 +376,7 @@
 }
 
 TAttachedFile& TAttachedFiles::AddFile(const std::string& FilePath, std::string ContentType) {
-  const std::size_t slash = FilePath.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? FilePath : FilePath.substr(slash + 1);
-  return Add(std::move(name), FilePath, std::move(ContentType));
+  return Add(LastPathComponent(FilePath), FilePath, std::move(ContentType));
 }
 
 void TAttachedFiles::Delete(std::size_t Index) {
@@ -451,9 +531,8 @@
     for (std::size_t i = 0; i < Message.AttachedFiles.Count(); ++i) {
       TAttachedFile& item = Message.AttachedFiles[i];
       parts.push_back(delimiter);
-      parts.push_back("Content-Type: " + item.ContentType + "; name=\"" + item.FileName + "\"");
-      parts.push_back("Content-Transfer-Encoding: base64");
-      parts.push_back("Content-Disposition: inline; FileName=\"" + item.FileName + "\"");
+      const TStringList part_header = AttachmentHeader(item);
+      parts.insert(parts.end(), part_header.begin(), part_header.end());
       parts.push_back("");
       EncodeAttachment(item);
       ProcessMessages();
